The fixed texts for engine errors sit in a switch whose default returns an empty text. Code -8 lands there on purpose, but so would any code whose case is forgotten or dropped, and its error would then go out with no explanation and no warning at build time.

We want a gap in the texts for -1 to -13 to stop the build, with -8 as the one stated exception. Every code must keep the text it gives today, including the empty one for -8 and for codes outside that range.

CRVEngineErrorText is a switch with twelve cases, -1 to -7 and -9 to -13, and a default that returns an empty view. That default does three jobs. It answers for -8, whose text comes from the caller, and for codes that are not engine errors at all, such as 0 or -14. It would also answer for a real engine code that somebody forgot to add. The first two are intended, but nothing in the code separates them from the third.

The third situation is costly because it is silent. CRVRaiseEngineError takes whatever text it gets and throws, and its own comment says that an empty text makes the message end after the code. The local cursor raises -12 and -13 directly and also passes on outcome codes that it computed, so these texts are probably what a user sees when posting a row fails. If the case for -12 were lost in a merge, the code would still compile, and the error for a locked record would simply carry no words. Only a comment tells the reader that -8 is absent deliberately.

I want the compiler to hold that knowledge. The texts become a constexpr array in the anonymous namespace, one row per code, with the code written beside its text. The row for -8 is present and empty, so the exception is visible in the data itself. Two constants, CauseErrorCode and LastErrorCode, name the two numbers that carry meaning: -8 and the end of the range, -13.

A constexpr function then walks the rows, and a static_assert requires it to return true. It checks that the codes start at -1 and go down by one, that a text is empty exactly when the code is CauseErrorCode, and that the last row is LastErrorCode. A dropped row, two swapped rows, a blank text or a text given to -8 therefore each stop the build. A new row for -14 also stops it until LastErrorCode is moved, which is right, because extending the range should be a conscious step. The check cannot notice a code that the cursor starts returning without anyone touching this table; that still depends on the author.

I considered keeping the switch and adding an explicit case for -8. That would document the exception, but the parameter is a plain int, so the compiler has no enumerators to compare the cases with and could not report a missing one. Turning the codes into an enum would give it that, but the functions take int and the callers pass int literals, so the change would spread well beyond this job. A runtime assertion in the default branch would fire only when the unlucky code is actually raised, which is too late.

Because the check guarantees order without gaps, the lookup can index the array directly instead of searching it. CRVEngineErrorText returns an empty view when errorCode is greater than -1 or less than LastErrorCode, and otherwise reads the row at -1 - errorCode. The bounds test comes first, so the index always lies between 0 and 12. The subtraction itself cannot overflow for any code that gets past that test.

Take -4 as an example. Today the switch returns "Error updating record - record was modified by other process". With the table, the index is 3, and the fourth row holds the same text. For -8 the switch falls to the default and gives an empty view; the table gives the empty text of the row at index 7. For -14 and for 0 the result is empty today through the default, and it stays empty through the bounds test. The return type stays std::string_view and the texts are still string literals, so a caller may keep the view as long as before.

CRVRaiseEngineError keeps its behaviour as well. It still uses the cause for -8 and the fixed text for any other code, but it compares with CauseErrorCode, so the raise and the check cannot disagree about which code is special. Its comment speaks of codes outside the switch, which will no longer exist, so it has to speak of the range instead. The comment above CRVEngineErrorText and the summary at the top of the file need the same care.

The static_assert covers completeness, so a runtime test need not repeat it. What a test should pin down is the lookup: the exact texts at both ends, -1 and -13, the neighbours -7 and -9 around the empty row, and an empty result for -8, 0 and -14. An index that is off by one would show up at once in those cases. A raise of -8 with a cause should still carry that cause as its Text().

@@ -2,7 +2,8 @@
  * Builds engine exception messages and raises them. Texts for native codes come from the error
  * table through CRVErrorText, are formatted by CRVTryFormat, and fall back to the raw text with "
  * Arguments are invalid!" when formatting fails. Every ECRVException leaves through CRVThrow.
- * Engine errors take a fixed text per outcome code, except -8, which uses the caller's cause.
+ * Engine errors take a fixed text per outcome code from a table that is checked for gaps at compile
+ * time, except -8, which uses the caller's cause.
  */
 #include "CRVExcept/CRVExcept.h"
 
@@ -18,6 +19,43 @@
     std::snprintf(buf, sizeof buf, " - Native error: %05d", code);
     return buf;
 }
+
+// The engine error whose text is the caller's cause, and the last code of the range that starts at -1.
+constexpr int CauseErrorCode = -8;
+constexpr int LastErrorCode = -13;
+
+struct TEngineErrorText {
+    int Code;
+    std::string_view Text;
+};
+
+// One row per code, from -1 downwards; CRVEngineErrorText relies on this order.
+constexpr TEngineErrorText EngineErrorTexts[] = {
+    {-1, "Error adding record"},
+    {-2, "Error updating record"},
+    {-3, "Error deleting record"},
+    {-4, "Error updating record - record was modified by other process"},
+    {-5, "Error deleting record - record was modified by other process"},
+    {-6, "Error updating record - record was deleted by other process"},
+    {-7, "Error deleting record - record was deleted by other process"},
+    {CauseErrorCode, {}},
+    {-9, "Cannot update record in temporary mode"},
+    {-10, "Cannot delete record in temporary mode"},
+    {-11, "Cannot cancel operation in temporary mode"},
+    {-12, "Record is locked"},
+    {-13, "Table is locked"},
+};
+
+constexpr bool EngineErrorTextsComplete() {
+    int expected = -1;
+    for (const TEngineErrorText& row : EngineErrorTexts) {
+        if (row.Code != expected || row.Text.empty() != (row.Code == CauseErrorCode))
+            return false;
+        --expected;
+    }
+    return expected == LastErrorCode - 1;
+}
+static_assert(EngineErrorTextsComplete(), "an engine error code has no text or is out of order");
 
 } // namespace
 
@@ -49,40 +87,15 @@
     CRVThrow(code, CRVFormatMessage(format, args));
 }
 
-// -8 is deliberately absent and falls to the empty default; CRVRaiseEngineError supplies its text.
+// The row of CauseErrorCode is deliberately empty; CRVRaiseEngineError supplies its text.
 std::string_view CRVEngineErrorText(int errorCode) {
-    switch (errorCode) {
-    case -1:
-        return "Error adding record";
-    case -2:
-        return "Error updating record";
-    case -3:
-        return "Error deleting record";
-    case -4:
-        return "Error updating record - record was modified by other process";
-    case -5:
-        return "Error deleting record - record was modified by other process";
-    case -6:
-        return "Error updating record - record was deleted by other process";
-    case -7:
-        return "Error deleting record - record was deleted by other process";
-    case -9:
-        return "Cannot update record in temporary mode";
-    case -10:
-        return "Cannot delete record in temporary mode";
-    case -11:
-        return "Cannot cancel operation in temporary mode";
-    case -12:
-        return "Record is locked";
-    case -13:
-        return "Table is locked";
-    default:
+    if (errorCode > -1 || errorCode < LastErrorCode)
         return {};
-    }
+    return EngineErrorTexts[-1 - errorCode].Text;
 }
 
 void CRVRaiseEngineError(int errorCode, std::string_view cause) {
-    // Any other code outside the switch gets an empty text, so the message ends after the code.
-    const std::string_view text = errorCode == -8 ? cause : CRVEngineErrorText(errorCode);
+    // A code outside -1 .. LastErrorCode gets an empty text, so the message ends after the code.
+    const std::string_view text = errorCode == CauseErrorCode ? cause : CRVEngineErrorText(errorCode);
     throw ECRVEngineError(errorCode, std::string(text));
 }
